The domain JSON tests run readers on whole documents only, so nothing checks that a plate key or diagnostic turned into a generic value reads back as the same record. Cover that, and pin the text of reader errors, which carry no position for values in memory.

The opening comment says that the helpers run a reader or writer on a whole document, and that is the gap. The record readers take any ValueSource, and the program has two JSON sources: one streams from text, the other walks a JsonValue that is already parsed. The second has its own code for compounds, nulls and numbers, so a reader that passes on text is not thereby proven on a value in memory. The generic values built by plate_key_to_json_value and diagnostic_to_json_value are the natural input, because their members are in byte order of the key and not in field order.

I add a small template, read_generic, beside the existing helpers. It passes a JsonValue to platform::read_json_value and reduces a failure to its text. I could write the generic value out as text and parse that again, but this would go through the streaming source and miss the code I want to reach. Taking a JsonValue, and not a text, lets a test pass the result of a conversion directly. The opening comment has to mention values as well as documents, since it would otherwise be wrong about the new helper.

The plate key kKey has no detail, so its generic value holds a null there, and the reader must turn that back into an absent detail. The diagnostic in the test has its path, plate and coordinate all set, so the nested records are read from memory too. Comparing whole records with == catches a lost or swapped field without naming each one.

For errors, JsonError::text() gives the bare message when there is no position. The value parsed from {"row":70000,"column":1} must fail with "invalid value: integer `70000`, expected u16", whereas reading the same text as a document adds a line and column. The value {"row":3} must fail with "missing field `column`". An exact comparison pins both the wording and the missing position, so a stray "at line" suffix would fail the test.

@@ -1,6 +1,6 @@
 /*
  * Checks how keys, coordinates and diagnostics are written as JSON and read back, down to the
- * exact text of the errors. The helpers at the top run one reader or writer on a whole document
+ * exact text of the errors. The helpers at the top run a reader or writer on one document or value
  * and reduce the result to strings or values that can be compared. Diagnostics have two output
  * forms: write_diagnostic streams the members in field order, while diagnostics_to_json_value
  * builds a generic value with its keys sorted.
@@ -20,6 +20,15 @@
   auto value = platform::read_json_text(text, read);
   if (!value) return std::unexpected(value.error().text());
   return *value;
+}
+
+// The counterpart of read_text for a value already in memory, whose errors have no line or column.
+template <typename T>
+std::expected<T, std::string> read_generic(const platform::JsonValue& value,
+                                           platform::JsonResult<T> (*read)(platform::ValueSource&)) {
+  auto record = platform::read_json_value(value, read);
+  if (!record) return std::unexpected(record.error().text());
+  return *record;
 }
 
 template <typename T>
@@ -161,6 +170,19 @@
             "serialization error: path contains invalid UTF-8 characters");
 }
 
+// The members of a generic value are sorted by key and not in field order, and must still give the
+// same record. The errors are compared whole, so a position after the message would be noticed.
+TEST(GenericValueJson, ReadsBackIntoTheSameRecords) {
+  EXPECT_EQ(read_generic(plate_key_to_json_value(kKey), read_plate_key).value(), kKey);
+  const Diagnostic full{DiagnosticCode::DUPLICATE_COORDINATE, DiagnosticSeverity::error, "twice",
+                        std::string("plates/a.tsv"), kKey, Coordinate{3, 12}};
+  EXPECT_EQ(read_generic(diagnostic_to_json_value(full).value(), read_diagnostic).value(), full);
+  EXPECT_EQ(read_generic(platform::parse_json_value(R"({"row":70000,"column":1})").value(), read_coordinate).error(),
+            "invalid value: integer `70000`, expected u16");
+  EXPECT_EQ(read_generic(platform::parse_json_value(R"({"row":3})").value(), read_coordinate).error(),
+            "missing field `column`");
+}
+
 }  // namespace
 }  // namespace domain_json_test
 }  // namespace tarvix::core
